When a check about message delivery or set-up fails in the event window tests, the output rarely says why. A failed send shows only an outcome value, a refusal seen by the other user's process is a bare number, and a window that should receive but does not gives no reason. Some system call failures are ignored or reported as a different error. A failed assertion in the refusal test also leaves XDG_RUNTIME_DIR pointing at a deleted folder for later tests. These failures should state their cause, and the variable should always be restored.

These tests depend on sockets, folder modes, a second process and an environment variable, so when one fails the cause is often in the set-up and not in the window. The present checks mostly discard that cause. I want each of these failures to carry the reason that is already available at that point, without changing what any check accepts.

The clearest loss is around sendCopyData. Both calls compare the result with CopyDataSend::kSent and pass no failure argument. The function takes an optional string that receives one line when the outcome is kFailed, for example about a refused folder or a full queue. Today a failed comparison shows the enum value as a number or raw bytes at best. I put the call into a small helper, textSent, that returns a testing::AssertionResult. It names the title when nobody holds the name, and otherwise appends the sender's own line.

Both senders in the tests address TestEventReceiverWindow::kTitle, so the helper needs only the code and the bytes. Passing a std::string keeps the size right for every case, including the empty text and the five bytes with bad UTF-8. In the loop, code++ stays inside the asserted expression, which ASSERT_TRUE evaluates once, so the four cases still carry the codes 0 to 3.

sendAsAnotherUser has a subtler problem, because it squeezes several outcomes into one integer. The result of socket() is never tested. If the child has run out of descriptors, fd is -1, sendto fails with EBADF, and the parent sees 9 where it expects EACCES, which is 13. The check fails, which is correct, but the reader is told about a bad descriptor and not about a socket that was never made.

Returning errno straight after a failed socket() would be the shorter repair, but I reject it. A system policy may refuse the socket itself with EACCES, and the test would then pass without any datagram having been tried against the folder. A separate value, 201, cannot be taken for a refusal. The cost is that the errno of socket() itself is lost, which I accept because the words still point at the right call.

The last expression of the child has a similar flaw. It returns errno whenever sent differs from the datagram's size, yet errno is only meaningful when sendto returns -1. A datagram socket should not send part of a message, so this is unlikely, but a leftover value there could be 0 and read as a full send. I therefore return errno only for a negative result and give a partial send its own value, 202. The unusable path keeps 200.

The parent side also needs a guard. OtherUserProcess leaves its process id at -1 when the pipes or the fork fail, and join passes that id to waitpid, where -1 means any child. Since the X server for these tests is probably a child of the same program, such a failure could hang the test instead of failing it. Asking started() first avoids that. I use -2 for this result, because join already returns -1 for a child that did not exit normally.

With these values in place, describeSend turns a result into words, and the check on EACCES prints them. For a path that is too long, today's failure shows 200 against 13 and nothing else. After the change it shows the same two numbers followed by "the window's socket path is empty or too long". Ordinary errno values go through std::strerror. The exit code 120, which the support class uses when the child cannot become the other user, gets its own sentence.

The refusal test changes XDG_RUNTIME_DIR by hand and restores it in its last lines. An ASSERT returns from the test function, so a failing chmod or a holder that does not receive skips the restoration. If the variable was /run/user/0 before, it then still names the root of the temporary tree, which the TempTree destructor removes, and later tests in the program inherit that. ScopedVariable from the included support header covers this case: it saves the old value, or the fact that there was none, and restores it in its destructor. Declared after the tree, it is destroyed first, so the variable is back before the folder disappears.

In the same test, the result of mkdir is ignored because the folder may exist from the previous case. That reason holds for EEXIST only. Any other failure currently surfaces one line later as a failing chmod, typically because the folder is missing. I accept success or EEXIST and report anything else with the folder and the system's text. The two chmod calls get the same text, and the one at the end of each case is now checked too. It should succeed in both cases, because the folder exists by then: the holder made it in the first, and the else branch in the second.

For windows, the reason is in the log. LogCapture can dump everything it has collected, so I append that to the checks on isReceiving that expect true, and to the check on the expected refusal line. If the logged text ever differs from c.logged, the reader sees both. The test with the other user has no capture yet, so I declare one before its window to catch what the constructor logs. The two waits also say what did not happen: the task id is still "before", or no message came in time.

No new test case is needed, since the existing cases exercise the changed paths whenever they run. What they must keep pinning is unchanged: kSent for both senders, EACCES for the other user, exactly one matching log line, and exactly one received text. The added words appear only when a check fails.

@@ -43,18 +43,52 @@
     return true;
 }
 
+// Sends a text to the product's window; a failure says what the sender knows about it.
+::testing::AssertionResult textSent(uint32_t code, const std::string& bytes) {
+    std::string failure;
+    const CopyDataSend outcome =
+        sendCopyData(TestEventReceiverWindow::kTitle, code, bytes.data(), bytes.size(), &failure);
+    if (outcome == CopyDataSend::kSent) return ::testing::AssertionSuccess();
+    if (outcome == CopyDataSend::kNoWindow)
+        return ::testing::AssertionFailure() << "no window holds the name " << TestEventReceiverWindow::kTitle;
+    return ::testing::AssertionFailure() << "the send failed: " << failure;
+}
+
+// Results of sendAsAnotherUser that are no errno, so none of them can pass for a refusal.
+constexpr int kNotStarted = -2;
+constexpr int kUnusablePath = 200;
+constexpr int kNoSocket = 201;
+constexpr int kCutShort = 202;
+
+// A result of sendAsAnotherUser in words, for the message of a failed check.
+std::string describeSend(int result) {
+    switch (result) {
+        case 0: return "the datagram left";
+        case -1: return "the sending process did not exit normally";
+        case kNotStarted: return "the sending process did not start";
+        case morva::platform::testing::kOtherUserNotBecome:
+            return "the sending process could not become the other user";
+        case kUnusablePath: return "the window's socket path is empty or too long";
+        case kNoSocket: return "the sending process got no socket";
+        case kCutShort: return "only a part of the datagram left";
+        default: return std::strerror(result);
+    }
+}
+
 // What a process of another user gets when it sends a text to this user's
-// window: 0 when the datagram left, else the errno of the refusal.
+// window: 0 when the datagram left, the errno of the refusal, or one of the
+// results above when it did not come to a whole send (see describeSend).
 int sendAsAnotherUser(const std::string& text) {
     // Worked out before the other process starts, so it is this user's path that gets addressed.
     const std::string path = morva::platform::copyDataSocketPath(TestEventReceiverWindow::kTitle);
     morva::platform::testing::OtherUserProcess other([&](morva::platform::testing::OtherUserProcess&) {
         int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+        // Not its errno: an EACCES from here would look like the refusal the caller expects.
+        if (fd < 0) return kNoSocket;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // 200 is neither 0 nor EACCES, so an unusable path fails the caller's check. The >= leaves
-        // room for the closing NUL, already there from the zeroed address.
-        if (path.empty() || path.size() >= sizeof(address.sun_path)) return 200;
+        // The >= leaves room for the closing NUL, already there from the zeroed address.
+        if (path.empty() || path.size() >= sizeof(address.sun_path)) return kUnusablePath;
         std::memcpy(address.sun_path, path.data(), path.size());
         std::string datagram(4, '\0');
         datagram += text;
@@ -62,8 +96,11 @@
         const ssize_t sent =
             sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1));
-        return sent == static_cast<ssize_t>(datagram.size()) ? 0 : errno;
+        if (sent < 0) return errno;
+        return sent == static_cast<ssize_t>(datagram.size()) ? 0 : kCutShort;
     });
+    // Without a child of its own, join() would wait for any other child of the test.
+    if (!other.started()) return kNotStarted;
     return other.join();
 }
 
@@ -95,10 +132,9 @@
         // A known id that no case sends, so the wait below ends only when the message has landed,
         // the empty one included.
         agent.handleEventData(QStringLiteral("before"));
-        ASSERT_EQ(sendCopyData(TestEventReceiverWindow::kTitle, code++, c.bytes.data(), c.bytes.size()),
-                  CopyDataSend::kSent)
-            << c.what;
-        ASSERT_TRUE(pumpUntil([&] { return agent.taskId() != "before"; })) << c.what;
+        ASSERT_TRUE(textSent(code++, c.bytes)) << c.what;
+        ASSERT_TRUE(pumpUntil([&] { return agent.taskId() != "before"; }))
+            << c.what << ": the task id is still \"before\"";
         EXPECT_EQ(agent.taskId(), c.taskId) << c.what;
     }
 }
@@ -107,12 +143,9 @@
 // window, or a message folder that is refused.
 TEST_F(TestEventReceiverWindowTest, AWindowThatCannotReceiveLogsWhy) {
     morva::platform::testing::TempTree tree;
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    // Copied, since setenv may invalidate what getenv returned.
-    const std::string oldRuntime = runtime != nullptr ? runtime : "";
     // Set before copyDataFolder() is asked, so the folder lies in the temporary tree and the chmod
-    // below does not touch the real one.
-    setenv("XDG_RUNTIME_DIR", tree.root().c_str(), 1);
+    // below does not touch the real one. Put back however the test ends, by a failed ASSERT too.
+    const morva::platform::testing::ScopedVariable runtime("XDG_RUNTIME_DIR", tree.root().c_str());
     const std::string title = "receiver-test-" + std::to_string(getpid());
     const std::string folder = morva::platform::copyDataFolder();
     struct Case {
@@ -135,39 +168,40 @@
         std::unique_ptr<TestEventReceiverWindow> holder;
         if (c.holdTitle) {
             holder = std::make_unique<TestEventReceiverWindow>(title);
-            ASSERT_TRUE(holder->isReceiving());
+            ASSERT_TRUE(holder->isReceiving()) << log.dump();
         } else {
-            // The folder may already exist from the case before, so the result is ignored; chmod
-            // then sets the exact mode, which umask could trim in mkdir.
-            mkdir(folder.c_str(), 0700);
-            ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+            // The folder may already exist from the case before, which is no failure; chmod then
+            // sets the exact mode, which umask could trim in mkdir.
+            ASSERT_TRUE(mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+                << "mkdir " << folder << ": " << std::strerror(errno);
+            ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0)
+                << "chmod " << folder << ": " << std::strerror(errno);
         }
         TestEventReceiverWindow window(title);
         EXPECT_FALSE(window.isReceiving());
-        EXPECT_EQ(log.count(c.logged), 1u) << c.logged;
+        EXPECT_EQ(log.count(c.logged), 1u) << c.logged << "\nwhat was logged:\n" << log.dump();
         EXPECT_FALSE(log.has("the title is taken"));
         // Back to the mode the receiver accepts, so a later case is not refused for this one's
         // folder.
-        chmod(folder.c_str(), 0700);
-    }
-    if (runtime != nullptr)
-        setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(chmod(folder.c_str(), 0700), 0) << "chmod " << folder << ": " << std::strerror(errno);
+    }
 }
 
 TEST_F(TestEventReceiverWindowTest, AnotherUsersMessageNeverArrives) {
     if (!morva::platform::testing::canActAsOtherUser())
         GTEST_SKIP() << "not root: no process of another user can be made here";
+    // Before the window, whose constructor logs why it cannot receive.
+    test_support::LogCapture log;
     TestEventReceiverWindow window;
-    ASSERT_TRUE(window.isReceiving());
+    ASSERT_TRUE(window.isReceiving()) << log.dump();
     std::vector<QString> texts;
     QObject::connect(&window, &TestEventReceiverWindow::eventData, [&](QString t) { texts.push_back(t); });
     // The window's folder is closed to other users: the datagram never leaves.
-    EXPECT_EQ(sendAsAnotherUser("intruder"), EACCES);
+    const int refusal = sendAsAnotherUser("intruder");
+    EXPECT_EQ(refusal, EACCES) << describeSend(refusal);
     // The own user's message is the one that arrives.
-    ASSERT_EQ(sendCopyData(TestEventReceiverWindow::kTitle, 0, "mine", 4), CopyDataSend::kSent);
-    ASSERT_TRUE(pumpUntil([&] { return !texts.empty(); }));
+    ASSERT_TRUE(textSent(0, "mine"));
+    ASSERT_TRUE(pumpUntil([&] { return !texts.empty(); })) << "no message came in time\n" << log.dump();
     // One more turn gives a second message the chance to show before the count is checked.
     QCoreApplication::processEvents();
     ASSERT_EQ(texts.size(), 1u);
